Someone working against an already running dev service cannot ask over HTTP which settings it was started with. GET /debug/options should return the quota, the token lifetime, whether state is persistent and whether seeding was requested, so scripts can adapt to that instance.

The constructor moves the command line into options_, passes options_.data to store_ and checks options_.seed to decide whether to plant the demo account. Code in the same process can read the settings through the options() accessor, but a script or client in another process has only HTTP. The route groups registered here probably include nothing that reports the settings, since the debug group is described as /debug/compact and /debug/seed. Such a script therefore has to guess whether a quota applies or whether data survives a restart.

I register the route in this constructor because the answer consists entirely of options_, which Service owns. It has to come before router_.refuseTheRest(), which is documented to go after every route. A small local function builds the JSON, so the constructor gains only the registration. Router::reply already writes a status and a JSON body, and Router::get also answers HEAD. The key token_seconds uses snake_case, like needs_2fa in the sign-in reply.

The quota needs care because it is a std::optional, and an absent value means no limit. I report that as null rather than 0, which would read as an account with no space at all. The data folder is reduced to a boolean, since a client needs to know whether state persists, not where it is stored. The two-factor addresses and the folder path stay out of the reply. The seed value repeats the start option, so it does not say whether the demo account exists at the moment of the request.

With default options, GET /debug/options probably ends in a 404 today. It will return 200 with persistent false, quota null, seed false and token_seconds 2592000. With a data folder, a quota of 1048576 and seeding on, it will return persistent true, quota 1048576 and seed true. A test should pin down both cases, especially null against a number for quota, and should check that the path and the addresses are absent.

@@ -3,10 +3,27 @@
 #include "devservice/Routes.h"
 #include "devservice/Seed.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
 
 namespace pandrel::devservice {
+
+namespace {
+
+// What GET /debug/options tells of the settings the service was started with. The data folder's
+// path and the two-factor addresses stay out of it.
+nlohmann::json settings(const Options& options) {
+    nlohmann::json quota; // null: no limit
+    if (options.quota)
+        quota = *options.quota;
+    return {{"persistent", options.data.has_value()},
+            {"quota", quota},
+            {"seed", options.seed},
+            {"token_seconds", options.tokenSeconds}};
+}
+
+} // namespace
 
 Service::Service(Options options, Log log)
     : options_(std::move(options)), log_(std::move(log)), store_(options_.data),
@@ -34,6 +51,9 @@
     Routes::tus(router_, *this);
     Routes::files(router_, *this);
     Routes::debug(router_, *this);
+    router_.get("/debug/options", [this](const Call&, httplib::Response& response) {
+        Router::reply(response, 200, settings(options_));
+    });
     router_.refuseTheRest();
     if (options_.seed)
         Seed::plant(store_, log_);
